When copyFrom() shrinks a source to less than half its size on either side, the picture loses fine detail. Thin lines can vanish from the copy, and moving detail probably flickers, because many source pixels never contribute to the result. This matters for live recording, where a large output can be scaled down to a much smaller target. Strong reductions should take the whole source into account, whether the copy fills the target or keeps proportions. Copies that shrink no side beyond half, or that enlarge, should come out as they do today, with the picture in the same place.

copyFrom() does all its scaling in a single glBlitFramebuffer call with GL_LINEAR. A linear blit computes each destination pixel from at most a 2x2 block of source pixels around one sample point. As long as a side shrinks to half or more, neighbouring sample points are close enough for every source pixel to count. Beyond that, gaps open between the sampled blocks and whatever lies in them is lost.

A source of 3840x2160 copied into 1280x720 shows how bad this gets. The ratio is 3 on both sides, so destination column i samples at source position 3i + 1.5, which is exactly the centre of source column 3i + 1. The same happens vertically, so the linear filter has nothing to blend and the copy uses one source pixel in nine. A white line one pixel wide in source column 3 falls between sampled columns 1 and 4, and it disappears completely. The same line in column 4 comes out at full brightness in destination column 1. A line that moves slowly sideways would therefore blink on and off.

This is a case the program can reach. The live application copies the chain's output into its recording target with keepProportions set, and the live chain copies an input into its pass-through target without it. Both go through this function, so I want the reduction handled here, for both modes, and not in one caller.

The remedy is to shrink in steps of at most two. An exact halving with GL_LINEAR samples midway between two pixels on each axis, so it is a true average of a 2x2 block. I halve a side for as long as it is more than twice the wanted length, and leave the remaining factor of two or less to the final blit that exists already. reducedSide() decides this for one side at a time: it returns the side unchanged, or half of it rounded up. Rounding up matters for odd lengths, because going from 5 to 2 would be a reduction by 2.5 and would skip pixels again, while going from 5 to 3 stays under two.

An alternative is to build mipmaps and draw a textured quad. That needs a shader and vertex state, and it needs the source as a texture, whereas copyFrom() receives only a framebuffer name. Blits between framebuffers fit the interface as it stands and need no new GL machinery beyond temporary storage.

For that storage I use a small ScratchFramebuffer that owns a framebuffer and a renderbuffer. Another RenderTarget would hold the pixels too, but its resize() selects texture unit 0 and unbinds that unit's texture. copyFrom() leaves texture bindings alone today, and I prefer to keep it that way. A renderbuffer is enough because the intermediate pictures are only blitted. They use the same RGBA8 format as the target's texture, so I give that format one name and use it in both places. Two scratch buffers suffice for any number of steps: each step writes the one that the previous step did not write, and its storage is simply reallocated.

With the new lines, the 3840x2160 example makes one step to 1920x1080 and then the final blit by 1.5. The line in source column 3 becomes a half-bright column 1 in the intermediate picture, and then contributes a quarter of that to destination columns 0 and 1, about 32 out of 255 in each. The line in column 4 ends up at about 96 in destination column 1. The weights are not perfectly even, but the line no longer vanishes. Copying 3840x2160 into 320x180 takes three steps, through 1920x1080, 960x540 and 480x270, before the last blit.

Reductions up to exactly half must stay as they are. For a 1600x900 source whose picture is 800x450, 1600 is not greater than 2 times 800 and 900 is not greater than 2 times 450, so the loop stops before allocating anything and the one blit runs as before. The two sides are also independent: filling 800x400 from 4000x100 halves the width twice to 1000 and leaves the height at 100. The placement cannot shift, since w, h, x and y are all settled from the original size before the first step changes width and height.

Two failure cases need care. If scratch storage cannot be made, the loop stops and the final blit takes whatever it has reached, which at the first step is the source itself, so the result is no worse than today's. And if the target has never been given a size, the wanted side can be 0. Without a floor the halving would go all the way down to 1, so reducedSide() treats a wanted length below 1 as 1.

The steps come before bindAndClear(), because they change both framebuffer bindings and bindAndClear() then binds the target for both again. The function still ends with framebuffer 0 bound. The cost is that a strong reduction allocates temporary storage on each copy. Keeping it between copies would hold extra memory in each target that ever shrinks something, so I accept the allocation; its effect on live recording still has to be checked.

A test can use a 12x12 source that is transparent except for an opaque white column 3, copied into a 4x4 target. Today the copy is empty. Afterwards the alpha in columns 0 and 1 should be about 32, with a tolerance of a few levels for driver rounding, and columns 2 and 3 should stay at 0. A second test should pin that an exact halving still gives plain 2x2 averages, and a third that a strongly reduced picture with keepProportions keeps its transparent borders in the same place.

@@ -2,7 +2,8 @@
  * Owns a texture and the framebuffer that draws into it, for a plugin's output that is then
  * sampled by another plugin or read back to memory. resize() has to succeed first, since drawing,
  * copying and reading all work from the size it records. Pixels stay in GL's row order until
- * read() converts them.
+ * read() converts them. A copy that shrinks its source to less than half goes through temporary
+ * buffers in steps, so that fine detail is blended in and not skipped.
  */
 #include "RenderTarget.h"
 
@@ -11,6 +12,52 @@
 #include <cstdio>
 
 namespace qor {
+
+namespace {
+
+// The format of the target's texture, and of the scratch storage that feeds it.
+constexpr GLenum kStorageFormat = GL_RGBA8;
+
+// The length of a side after one step towards `wanted`: half of it, rounded up, while more than a
+// halving remains, and otherwise the side as it is. A linear blit reads at most a 2x2 block for
+// each pixel it writes, so a larger reduction in one go would skip source pixels.
+int reducedSide(int side, int wanted) {
+    // At least 1, so the halving always comes to an end.
+    return side > 2 * std::max(1, wanted) ? (side + 1) / 2 : side;
+}
+
+// Holds a picture between two blits. It is never sampled, so a renderbuffer is enough, and the
+// texture bindings stay as they are.
+class ScratchFramebuffer {
+public:
+    ScratchFramebuffer() = default;
+    ~ScratchFramebuffer() {
+        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+        if (renderbuffer_) glDeleteRenderbuffers(1, &renderbuffer_);
+    }
+    ScratchFramebuffer(const ScratchFramebuffer&) = delete;
+    ScratchFramebuffer& operator=(const ScratchFramebuffer&) = delete;
+
+    // (Re)allocates the storage and leaves the framebuffer bound; false when it is not complete.
+    bool allocate(int width, int height) {
+        if (!renderbuffer_) glGenRenderbuffers(1, &renderbuffer_);
+        if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, kStorageFormat, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  renderbuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    GLuint framebuffer() const { return framebuffer_; }
+
+private:
+    GLuint framebuffer_ = 0, renderbuffer_ = 0;
+};
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -24,7 +71,8 @@
     if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kStorageFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
     // The texture has a single level, and GL's default minifying filter expects mipmaps; without
     // this line sampling it would not give the picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -60,9 +108,24 @@
         h = std::max(1, int(std::lround(height * scale)));
     }
     const int x = (width_ - w) / 2, y = (height_ - h) / 2;
+    // Each step reads the result of the one before, so two buffers in turn are enough.
+    ScratchFramebuffer scratch[2];
+    for (int step = 0;; ++step) {
+        const int nextWidth = reducedSide(width, w), nextHeight = reducedSide(height, h);
+        if (nextWidth == width && nextHeight == height) break;
+        ScratchFramebuffer& next = scratch[step % 2];
+        // Without scratch storage the blit below does the rest in one go: coarser, but a picture.
+        if (!next.allocate(nextWidth, nextHeight)) break;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, nextWidth, nextHeight, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        from = next.framebuffer();
+        width = nextWidth;
+        height = nextHeight;
+    }
     bindAndClear();
     // bindAndClear() bound the target for both drawing and reading; only the reading side moves to
-    // the source, so the blit still lands in the target.
+    // the source or its last reduction, so the blit still lands in the target.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBlitFramebuffer(0, 0, width, height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
